The test that runs host caller code into the Controls screen's own functions has checks that can pass for the wrong reason. It never shows that the three callers reach the original routine before the patch table is applied, so finding that routine uncalled at the end proves little. It also expects values in the row table cell and in D2CLIENT_Off11C2F8 without first making sure they are not already there. Each of the three callers should be shown to reach the original beforehand and not afterwards, and both cells should start without the expected value, so that a pass means patching made the difference.

PatchedHostCodeRunsIntoTheOwnFunctionsAndBack makes a recorder called `original`, writes three callers that aim at it, applies the patch table and then runs the callers. Its last check is that `original.calls()` is empty. That check is meant to show that patching redirected the calls, but the test never runs a caller before `ApplyPatchTable()`. An empty call list is therefore also what a caller that never aimed at `original` would leave behind. The comment on the recorder says it is what the patched places reached before, and nothing confirms it.

Two of the value checks have a similar weakness. `D2CLIENT_ControlsRowCount` is set to 0 before the list's choice runs, so reading `kControlsRowCount` afterwards means something. `D2CLIENT_ControlsRowTable` gets no such preparation, although the test expects `HostWord(gControlsRows)` there. In the same way, `First()` is set to 30 before the opening, while `D2CLIENT_Off11C2F8` is expected to be 1 without having been set to anything else.

Take the row table cell as a first example. Suppose it already holds `HostWord(gControlsRows)` when the test reaches the list's choice, and suppose the own function writes the count but forgets the table. Under the present lines the count goes from 0 to `kControlsRowCount`, the table cell still holds the expected address, and both checks pass. With the cell set to 0 first, the second check compares 0 with the address of `gControlsRows` and fails, as it should.

The opening gives a second example. Suppose `D2CLIENT_Off11C2F8` is already 1 and the function resets `First()` but ignores the value 1 on the stack. Today `First()` goes from 30 to 0, the cell still reads 1, and the message about the value from the stack opening the screen vouches for something that did not happen. If the cell starts at 0, the function has to write 1 for the check to hold. I do not know that either cell really holds its expected value at that point. The fixture may well leave both at 0, but the test should not depend on that.

For the callers I want a control run: each one runs once before the patch table is applied, and the recorder must then have exactly one call. The same machine code runs again after patching, so the only thing that differs between the two runs is what the patch table wrote. I considered comparing the call operand's bytes before and after instead. That would show that a word changed, but not that the caller code works or passes its value, and this test is about running the code.

The control run has to respect the stack. The recorder is built with 0 bytes to remove, which suits the list's choice and the drawing because they push nothing. The opening pushes one value, and its callee is expected to remove it. I therefore set the recorder's pop count from the pushed values, which gives 4 bytes for the opening and 0 for the other two. `ExpectKept` then applies to the control runs as well, and an unbalanced caller shows up before any own function is involved. The drawing runs last, so the recorder is back at 0 bytes when patching starts, just as it is constructed today.

The control run can also check what the caller hands over. The recorder keeps 4 stack words, and the word after the return address should be the 1 that the opening's caller pushes. That makes the later message about the value 1 from the stack rest on something the test has seen. I assert the number of calls before reading the last one, because reading an empty list would stop the test with a less useful message.

The recorder must be emptied between the two phases, or the control calls would trip the later check. I also want that check after each patched run and not only once at the end. Today, if one place still reaches the original, the single message says that a patched place does so without saying which. Checking after each of the three runs names the caller and keeps the condition just as strict, since the list is not cleared between the patched runs.

Both phases repeat the same steps for three callers, so a small helper for each phase next to `ExpectKept` keeps the test body readable. The register and stack checks for the patched runs stay as they are, with the same sentinel registers and the same entry alignment of 4. The checks on the row count, `First()` and the frame border also stay. The header comment should mention the new first half of the test, because it currently describes only the run into the own functions and back.

What the test should pin down is the contrast: the original is reached once per caller before patching and not at all after it, and the row table cell and `D2CLIENT_Off11C2F8` change from 0 to their expected values. Nothing here needs a change in the own functions. One thing rests on inference: the control runs need the module's pages to be executable before patching. They probably are, because the callers already execute there after it.

@@ -1,6 +1,7 @@
 // The Controls screen's D2Client places: the ten retargeted calls at their
 // sites, the addresses of the screen and capture tables that host code now
-// holds, and host caller code running into the own functions and back.
+// holds, and host caller code that reaches the host's own routine until the
+// patch table is applied, then runs into the own functions and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,29 @@
     EXPECT_EQ(out.regs.ebp, kSentinelRegs.ebp) << what;
 }
 
+// Runs a caller while its place still calls the original: the original is
+// reached once, finds what was pushed (if anything) on the stack and removes it.
+void ExpectReachesOriginal(sim::Recorder& original, const void* caller, const std::vector<uint32_t>& pushed,
+                           const char* what) {
+    original.clear();
+    original.setPopBytes(static_cast<uint32_t>(pushed.size() * sizeof(uint32_t)));
+    const sim::CallOutcome out = sim::CallWithRegisters(caller, kSentinelRegs, {}, 4);
+    ExpectKept(out, what, "the original removes what was pushed");
+    ASSERT_EQ(original.calls().size(), 1u) << what << ": the original is reached once";
+    const std::vector<uint32_t>& stack = original.last().stack;
+    ASSERT_GE(stack.size(), pushed.size()) << what;
+    for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(stack[i], pushed[i]) << what << ": stack word " << i;
+}
+
+// Runs a caller once its place is patched: the host's registers and stack are
+// kept and the original is not reached any more.
+void ExpectLeavesOriginalAlone(const sim::Recorder& original, const void* caller, const char* what,
+                               const char* stack) {
+    const sim::CallOutcome out = sim::CallWithRegisters(caller, kSentinelRegs, {}, 4);
+    ExpectKept(out, what, stack);
+    EXPECT_TRUE(original.calls().empty()) << what << " still reaches what it called before";
+}
+
 // Every place that points host code at table A, B, C or D holds the table's
 // address (plus the row's displacement) once the patch table is applied.
 TEST_F(ControlsScreenCallers, HostCodeHoldsTheTablesAddresses) {
@@ -82,25 +106,30 @@
     uint8_t* select = WriteHostCallerAt(SiteAt(kD2Client, 0x11A27), {}, original.entry());
     uint8_t* open = WriteHostCallerAt(SiteAt(kD2Client, 0x12EFA), {1}, original.entry());
     uint8_t* draw = WriteHostCallerAt(SiteAt(kD2Client, 0xC3A4D), {}, original.entry());
+
+    // The callers work and reach the original as long as nothing is patched.
+    ExpectReachesOriginal(original, select, {}, "the list's choice before patching");
+    ExpectReachesOriginal(original, open, {1}, "the opening before patching");
+    ExpectReachesOriginal(original, draw, {}, "the drawing before patching");
+    original.clear();
+
     ASSERT_EQ(ApplyPatchTable(), 1);
+    // The cells start without the values the own functions are to write.
     HostVariable<int32_t>(D2CLIENT_ControlsRowCount) = 0;
-
-    sim::CallOutcome out = sim::CallWithRegisters(select, kSentinelRegs, {}, 4);
-    ExpectKept(out, "the list's choice", "the caller's stack is balanced");
+    HostVariable<uint32_t>(D2CLIENT_ControlsRowTable) = 0;
+    ExpectLeavesOriginalAlone(original, select, "the list's choice", "the caller's stack is balanced");
     EXPECT_EQ(HostVariable<int32_t>(D2CLIENT_ControlsRowCount), kControlsRowCount);
     EXPECT_EQ(HostVariable<uint32_t>(D2CLIENT_ControlsRowTable), HostWord(gControlsRows));
 
     First() = 30;
-    out = sim::CallWithRegisters(open, kSentinelRegs, {}, 4);
-    ExpectKept(out, "the opening", "the opening removes its one value");
+    HostVariable<int32_t>(D2CLIENT_Off11C2F8) = 0;
+    ExpectLeavesOriginalAlone(original, open, "the opening", "the opening removes its one value");
     EXPECT_EQ(First(), 0);
     EXPECT_EQ(HostVariable<int32_t>(D2CLIENT_Off11C2F8), 1) << "the value 1 from the stack opens";
 
     world().client().ClearDraws();
-    out = sim::CallWithRegisters(draw, kSentinelRegs, {}, 4);
-    ExpectKept(out, "the drawing", "the caller's stack is balanced");
+    ExpectLeavesOriginalAlone(original, draw, "the drawing", "the caller's stack is balanced");
     EXPECT_FALSE(world().client().DrawsOf(DrawCall::FrameBorder).empty()) << "the frame was drawn";
-    EXPECT_TRUE(original.calls().empty()) << "a patched place still reaches what it called before";
 }
 
 }   // namespace
